A downloaded avatar that is wider or taller than 128 pixels currently shows only its lower-left corner, so a rival's or top-list player's face can be cut off or missing altogether. Show the whole picture instead, reduced to fit within 128 x 128 pixels with its proportions kept. Smaller avatars must look exactly as they do now, and direct calls to AvatarPicture must keep their crop.

DownloadAvatar decodes the body into a zv::Picture and hands it straight to AvatarPicture. That function limits each output side to 128 pixels and, as its comment says, crops larger pictures instead of scaling them. An avatar address can lead to a picture of any size, so a large portrait ends up as a patch of its bottom-left area. The in-game HUD and the rows of PageAchievement both load their avatars through DownloadAvatar, so both are affected.

I reduce the picture between decoding and AvatarPicture, and leave the crop itself alone. AvatarPicture is also called directly by FacebookController.cpp and SocialPanels.cpp, and the crop is its documented result, so scaling inside it would change what other callers may rely on. SocialPanels.cpp uses zv::ScalePicture with a fixed 128 by 128 target. For this path that would probably stretch portraits and enlarge small avatars, neither of which I want. A small local helper, ShrinkToAvatar, can keep the proportions and pass small pictures through. The limit becomes a shared constant, kAvatarSide, because the reduced size and the crop limit have to agree, or the crop would cut into the result again.

Take a picture of 200 x 300. Today the result is 128 x 128, built from columns 0 to 127 and input rows 172 to 299, which is roughly a quarter of the picture. With the reduction, the longer side of 300 maps to 128 and the width becomes 200 * 128 / 300, which is 85 in integer division. AvatarPicture then receives 85 x 128, has nothing to crop, and only flips the rows. A picture of 100 x 60 has no side above 128, so it comes back untouched and gives the same 100 x 60 pixels as before.

Each output pixel averages the block of input pixels it covers, since picking single pixels would make a strongly reduced face look ragged. Neither output side exceeds its input side, so every block holds at least one pixel. Colours are weighted by alpha, so that hidden colours under transparent pixels do not bleed into the edges, and a fully transparent block becomes zero instead of dividing by zero. A very flat picture such as 1000 x 4 would round to a height of 0, so each side is kept at 1 or more. A picture with a side of zero or less, or with too short a buffer, is returned as it is, and AvatarPicture still gets to reject it.

A test should download a 256 x 256 picture with a different colour in each quarter and expect a 128 x 128 result showing all four, with the bottom quarters in the first output rows. A 200 x 300 picture should give 85 x 128, and a picture of exactly 128 x 128 should keep its pixels apart from the row flip. Calling AvatarPicture directly with a large picture should still return the lower-left crop.

@@ -39,6 +39,43 @@
 zv::HttpRequestPtr PostList(const std::string& url, zv::HttpForm form) {
     if (!Modules.http) return Failed(url, "no HTTP client");
     return Modules.http->PostForm(url, form);
+}
+
+// Longest side of a shown avatar, in pixels.
+const int kAvatarSide = 128;
+
+// Reduces a picture with a side above kAvatarSide so that its longer side has that length and the
+// proportions stay. Smaller pictures, and broken ones that AvatarPicture refuses, come back as they are.
+zv::Picture ShrinkToAvatar(zv::Picture pic) {
+    const int longest = std::max(pic.width, pic.height);
+    if (longest <= kAvatarSide || std::min(pic.width, pic.height) <= 0) return pic;
+    const size_t w = static_cast<size_t>(pic.width), h = static_cast<size_t>(pic.height);
+    if (pic.rgba.size() < w * h * 4u) return pic;
+    const size_t outW = std::max<size_t>(1, w * kAvatarSide / longest);
+    const size_t outH = std::max<size_t>(1, h * kAvatarSide / longest);
+    zv::Picture out;
+    out.width = static_cast<int>(outW);
+    out.height = static_cast<int>(outH);
+    out.rgba.reserve(outW * outH * 4u);
+    for (size_t y = 0; y < outH; ++y) {
+        const size_t top = y * h / outH, bottom = (y + 1) * h / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t left = x * w / outW, right = (x + 1) * w / outW;
+            // Averages the covered block; colours count by their alpha, so transparent pixels add none.
+            uint64_t colour[3] = {}, alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = pic.rgba.data() + (sy * w + sx) * 4u;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : colour)
+                out.rgba.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,8 +242,8 @@
     auto out = std::make_shared<zv::UiPicture>();
     // Larger pictures are cropped, not scaled. From 200 x 300 the output is 128 x 128, with output
     // row 0 taken from input row 299 and row 127 from row 172.
-    out->width = std::min(pic.width, 128);
-    out->height = std::min(pic.height, 128);
+    out->width = std::min(pic.width, kAvatarSide);
+    out->height = std::min(pic.height, kAvatarSide);
     out->rgba.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4u);
     // Picture rows run top-down; the UI's run bottom-up: row r of the output is row (h-1-r) of the input.
     for (int r = 0; r < out->height; ++r) {
@@ -230,7 +267,8 @@
     if (!request->error.empty()) co_return;
     zv::Picture picture;
     if (!request->DecodePicture(picture)) co_return;
-    auto shown = AvatarPicture(picture);
+    // Reduced first, as AvatarPicture alone would keep only a corner of a large picture.
+    auto shown = AvatarPicture(ShrinkToAvatar(std::move(picture)));
     // The target is looked up after the download and tested for null, as the object may be gone by
     // then.
     zv::GameObject* object = target.Get();
